The two verified copy functions each spell out their own ending. The "Verified" status and its Copied result are written twice, the error box that names the PC file is put together in two places, and the upload's file-writing code uses one error string both as message text and as a flag for skipping the commit. That is hard to follow and lets the two directions drift apart. Please give them one shared way to end and make the write path read straight through. Message texts, captions, results and the order of transfers must stay the same. A partly written file may be cleaned up before the error box appears.

I start with how the two functions end. DownloadVerified compares the PC file with the read-back, returns differs() on a mismatch, and otherwise sets the kTextVerified status and returns Copied. UploadVerified compares its two reads, returns the same differs() on a mismatch, writes the file, and then repeats the status call and the Copied result word for word. Nothing ties the two success endings together, so a change to one can easily miss the other.

The error box is duplicated in a less obvious way. differs() shows pcPath + kDiffers, and kDiffers carries the "\n\n" separator inside its own text. The upload's write failure shows pcPath + "\n\n" + error, with the separator at the call. Both produce the same layout with the same icon and a caption from LoadText, but the layout is defined once in a constant and once in an expression. A reader has to compare the two to see that they agree.

The hardest part to read is the write. The variable error starts empty, Open may fill it, a failed Write fills it with the disk-full text, and then !error.empty() decides whether Commit is called at all. So error is both the text for the user and the control flow, and it takes a comment about the short-circuit to explain that. Three plain steps, each of which can fail, should not need such an explanation.

I put the write into a helper, writeWhole, next to readWhole, because the two are counterparts: one takes a whole file in and the other puts a whole file in place. It returns false when Open fails, sets the disk-full text and returns false when Write fails, and otherwise returns what Commit returns. Each step leaves at its own failure, so error only ever holds the reason and no longer steers anything.

WriteFileSafely is already declared beside ReplacingFile and does nearly this job, so I consider calling it instead. Its contract is to write as a ReplacingFile writes and to give the reason in error, and after a failed write it is Commit that gives the reason. The user would then probably read a different text from "cannot be written (is the disk full?)". This work is meant to leave every message alone, so I keep the three calls and this text.

For the endings I use a small class, CopyOutcome, which holds the View, the PC path and the caption id. Free functions would also work, but the failure function would take the view, the path, the caption, the reason and the result, and every call would repeat the first three. With the class, each copy function names its caption once, and after that the calls say only what happened: differs(), failed() or verified(). It stores references to the view and the path, which is safe because both are parameters of the function in which the object lives.

failed() takes the result as an argument because the two failures do not mean the same thing. A mismatch returns DeviceFailed, which tells the caller that trying again may help, while a PC file that cannot be written returns Failed, which says that it cannot. Merging the message must not merge these results. differs() is therefore failed() with kDiffers and DeviceFailed, and I keep the remark that a mismatch and a failed read-back look alike to callers. Now that failed() adds the separator, kDiffers loses its leading "\n\n"; otherwise the box would show two extra line breaks.

Take an upload to "day1.txt" whose first read gives "AB" and whose second gives "AC". Today first != second holds, so differs() shows "day1.txt", two line breaks and "Verify failed: the file read back from the controller differs from the PC file.", and the function returns DeviceFailed. Afterwards the comparison is the same, failed() joins "day1.txt", "\n\n" and the shortened kDiffers into the same characters, and the result is again DeviceFailed. In both cases no ReplacingFile has been opened at that point.

Now take two equal reads of "AB" where Open succeeds and Write returns false. Today error becomes "cannot be written (is the disk full?)", the non-empty check skips Commit, the box shows "day1.txt", two line breaks and that text, and the function returns Failed. With writeWhole, the failed Write sets the same text and returns false without reaching Commit, and failed() shows the same box and returns Failed. If every step succeeds instead, both forms set the status and return Copied.

There are two small differences at the edges. The ReplacingFile now goes out of scope when writeWhole returns, so after a failed write its unfinished file is removed before the box appears, not after the user closes it. I consider that harmless and slightly better. Also, if Open ever failed without giving a reason, the present code would go on to Commit on a file that is not open. The new code stops there, and since Open promises a reason with every failure, this case should not arise.

The download comparison stays a comparison of optionals. A PC file that cannot be opened still gives nullopt, which never equals the contents read back, so it still ends in differs(). The PC file is still read only after the device read-back has succeeded, because I leave readWhole(pcPath) where it is. An empty file on both sides compares as two empty strings and is verified, as it is today.

A test should pin down the complete message text for a mismatch in each direction, since the separator moves from the constant to the code that joins the text. It should also check that a PC file that cannot be written gives Failed and a mismatch gives DeviceFailed, and that an upload whose reads differ leaves an existing PC file untouched. A View that records its calls is enough for the texts and the status, and the tests already implement that interface. The failed Write is harder to provoke, so there I would probably rely on reading the three short steps.

@@ -29,7 +29,8 @@
 constexpr char kNoScratch[] =
     "No folder for the file read back could be made in the temporary folder.";
 constexpr char kDiffers[] =
-    "\n\nVerify failed: the file read back from the controller differs from the PC file.";
+    "Verify failed: the file read back from the controller differs from the PC file.";
+constexpr char kNotWritten[] = "cannot be written (is the disk full?)";
 
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty string, not
 // nullopt.
@@ -39,6 +40,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `contents` in place as the file `path` through ReplacingFile; false with the reason in
+// `error` at the first step that fails.
+bool writeWhole(const fs::path& path, const std::string& contents, std::string& error) {
+    ReplacingFile file;
+    if (!file.Open(path, error)) return false;
+    if (!file.Write(std::string_view(contents))) {
+        error = kNotWritten;
+        return false;
+    }
+    return file.Commit(error);
 }
 
 // A file in a folder of its own in the temporary folder (made with mkdtemp, so nobody else
@@ -81,12 +94,31 @@
     return readWhole(scratch.path());
 }
 
-// Returns DeviceFailed, the same result a failed read-back gives, so callers cannot tell a
-// mismatch from an unreadable device.
-TransferResult differs(View& view, const std::string& pcPath, int caption) {
-    view.showMessage(pcPath + kDiffers, LoadText(caption), MessageIcon::Error);
-    return TransferResult::DeviceFailed;
-}
+// How a copy ends once the device file has been read back: each ending tells the user and gives
+// the result for the copy function to return. Keeps references to the view and the path.
+class CopyOutcome {
+  public:
+    CopyOutcome(View& view, const std::string& pcPath, int caption)
+        : view_(view), pcPath_(pcPath), caption_(caption) {}
+
+    // Shows `reason` below the name of the PC file and passes `result` on.
+    TransferResult failed(const std::string& reason, TransferResult result) const {
+        view_.showMessage(pcPath_ + "\n\n" + reason, LoadText(caption_), MessageIcon::Error);
+        return result;
+    }
+    // Returns DeviceFailed, the same result a failed read-back gives, so callers cannot tell a
+    // mismatch from an unreadable device.
+    TransferResult differs() const { return failed(kDiffers, TransferResult::DeviceFailed); }
+    TransferResult verified() const {
+        view_.setStatus(LoadText(kTextVerified));
+        return TransferResult::Copied;
+    }
+
+  private:
+    View& view_;
+    const std::string& pcPath_;
+    int caption_;
+};
 
 }  // namespace
 
@@ -96,11 +128,11 @@
     if (copied != TransferResult::Copied) return copied;
     const std::optional<std::string> device = readBack(transfer, view, deviceFolder + deviceName);
     if (!device) return TransferResult::DeviceFailed;
+    const CopyOutcome outcome(view, pcPath, kTextFileDownload);
     // Compares optionals: a PC file that cannot be opened gives nullopt, which never equals the
     // read-back contents, so it also counts as a mismatch.
-    if (readWhole(pcPath) != device) return differs(view, pcPath, kTextFileDownload);
-    view.setStatus(LoadText(kTextVerified));
-    return TransferResult::Copied;
+    if (readWhole(pcPath) != device) return outcome.differs();
+    return outcome.verified();
 }
 
 TransferResult UploadVerified(FileTransfer& transfer, View& view, const std::string& pcPath,
@@ -112,20 +144,12 @@
     if (!first) return TransferResult::DeviceFailed;
     const std::optional<std::string> second = readBack(transfer, view, devicePath);
     if (!second) return TransferResult::DeviceFailed;
+    const CopyOutcome outcome(view, pcPath, kTextFileUpload);
     // Two equal reads count as a good read; the first one is the copy that gets written.
-    if (first != second) return differs(view, pcPath, kTextFileUpload);
-    ReplacingFile file;
+    if (first != second) return outcome.differs();
     std::string error;
-    // A Write failure sets the disk-full text; an Open failure leaves whatever Open put into
-    // error. A non-empty error skips Commit through the short-circuit on the next line.
-    if (file.Open(pcPath, error) && !file.Write(std::string_view(*first)))
-        error = "cannot be written (is the disk full?)";
-    if (!error.empty() || !file.Commit(error)) {
-        view.showMessage(pcPath + "\n\n" + error, LoadText(kTextFileUpload), MessageIcon::Error);
-        return TransferResult::Failed;
-    }
-    view.setStatus(LoadText(kTextVerified));
-    return TransferResult::Copied;
+    if (!writeWhole(pcPath, *first, error)) return outcome.failed(error, TransferResult::Failed);
+    return outcome.verified();
 }
 
 }  // namespace tarmix
